The netsplit test in the IRC history tests says that a split and its netjoin show as one line per room, but the scripted session only ever has one room open. A session that gave every room the same list of names, or showed played-back lines in the wrong window, would pass. Please let these tests run with two rooms that share some members. They should cover a split and rejoin seen from both rooms, two splits open at the same time, overlapping history for both rooms, and a split that is never closed. All existing checks must stay.

The test NetsplitAndNetjoinShowAsOneLinePerRoom makes a claim about rooms in the plural, but its fixture can hold only one. Bouncer has a single room, a single view, a single list and a single events member, and its script answers JOIN only for #hist. The "per room" half of the claim is therefore never exercised.

This matters because of how the single room hides mistakes. Today the batch contains quits from carl, erin and nobody, and the expected event is OnRoomStatus(1|irc.a.net irc.b.net|carl,erin). That proves a nick we share no room with is left out. It does not prove that a nick we share only some other room with is left out of this one, because there is no other room.

Simply joining a second channel in the present fixture does not work. The script returns false for any JOIN other than #hist, so no confirmation comes back. If it did confirm, the OnRoomJoin handler would assign a new TRoomChat to room and destroy the chat of #hist, and the new chat would be bound to the same view and list. The fixture has to change before any new case can be written.

I move everything that belongs to one room into its own struct, OpenRoom: the name, the NAMES answer the server gives for it, the chat, the view, the member list and the recorded events. Bouncer then holds two of them, hist and side. The handlers that record OnUserChange and OnRoomStatus keep their formatting, but each writes into its own room's events.

Keeping one shared log with the room name added to every entry is the obvious alternative. I decide against it, because a shared log would also fix the order in which the session tells the two rooms about one batch. Nothing promises that order, and a test should not depend on it. With separate lists, each room's own sequence is checked strictly and the order between rooms stays open.

The member lists are chosen so that the rooms overlap without being equal. #hist keeps alice, @erin, carl and dave, so the existing expectations still hold. #side has alice, @carl and frank. carl is in both rooms and is an operator in only one of them, while erin and frank are each in exactly one. A mix-up between rooms in names or in operator marks therefore changes a checked value.

start() still connects and joins only #hist, so the tests that need one room run as before. A separate join() sends the /join for a given room and waits until its list holds as many entries as its NAMES answer. For #hist that count is four, the number start() waits for today, and for #side it is three. The tests that need the second room ask for it explicitly.

play() keeps sending its marker to #hist only. The server writes all lines in one go on one connection, so anything meant for #side is already handled when the marker shows in #hist. This also leaves the view of #side free of marker lines, and a test can compare its whole content rather than a slice of it.

In the extended netsplit test, carl, erin, frank and nobody quit inside one batch. #hist must report OnRoomStatus(1|irc.a.net irc.b.net|carl,erin) and #side must report OnRoomStatus(1|irc.a.net irc.b.net|carl,frank). A session that collected one list for the whole batch would put carl,erin,frank into both and fail. Under the present lines frank never appears, so the same fault goes unnoticed. The lists afterwards must hold alice and dave in #hist, and only alice in #side.

The netjoin alternates between the rooms: carl joins #hist, then #side, then erin joins #hist and frank joins #side. This order catches a session that starts a new line whenever the room changes. Afterwards one MODE makes erin operator in #hist and another makes carl operator in #side. The checks then require carl without a mark in #hist and with @ in #side, which shows that the mode stays in the room it names.

Two splits open at once are a separate case, because there the batch id has to decide and not merely the fact that some batch is open. n1 opens first and n2 second, but n2 closes first. Since a split is shown when its batch closes, as the comment in the hostile test already says, #hist must first report erin with the servers of n2 and then carl with those of n1. #side must report frank and then carl. I give each split at least one member in each room, so the test takes no position on whether a room that lost nobody is told anything.

For history I play two overlapping chathistory batches dated 2021 and 2022, with #side receiving a live line while the batch of #hist is still open. The expected stamps come from TTomIRC::StampText, as in the existing playback test, because the date format depends on the locale. An ASSERT_NE on the two stamps makes sure that swapping them would be noticed. The order within each room is the same whether the session shows batch lines at once or when the batch closes, so the test does not depend on that choice.

The hostile test gains the second room as well. Its never-closed split contains a quit by carl, who is now in both rooms, so when the oldest batch is closed to make room, both must report the loss. At the end #side must still list alice and frank, since the later quits of dave and erin do not concern it. The existing expectations for #hist keep their values.

The remaining changes follow from the new structure. The checks in the first test read the view through a local reference to b.hist.view, and a small helper, statusEv, spells the OnRoomStatus text, which would otherwise be repeated many times. No check is dropped or loosened. The one assumption I cannot settle from these tests is that two /join commands shortly after each other both get through flood protection. They probably do, and join() waits up to kWait for the second answer in case it is paced.

@@ -1,6 +1,7 @@
 // What a bouncer or a network sends with server-time and batch, from a
-// scripted server: history played back shows when it was said, a netsplit
-// and its netjoin show as one line per room, and hostile tags and batches
+// scripted server: history played back shows when it was said and in the
+// room it was said in, a netsplit and its netjoin show as one line per room
+// with that room's members only, and hostile tags and batches
 // (times far ahead or made up, batches never closed, unknown ids) neither
 // lose lines nor pile up.
 #include "ircfakes.h"
@@ -37,20 +38,62 @@
     }
 };
 
-// A session against a scripted server offering caps; the room #hist gets a
-// chat with a view and a member list once the server confirms our JOIN.
+// The event that tells a room of members lost or back in a netsplit.
+QString statusEv(TRoomStatusKind kind, const QString& servers, const QString& members)
+{
+    return Ev("OnRoomStatus", {QString::number(kind), servers, members});
+}
+
+// One room: its name, the server's NAMES answer for it, and once open its
+// chat with a view and a member list, and the events the chat reported.
+struct OpenRoom {
+    const QString name, names;
+    std::unique_ptr<TRoomChat> chat;
+    TimedView view;
+    FakeUserList list;
+    QStringList events;
+
+    OpenRoom(const QString& aName, const QString& aNames) : name(aName), names(aNames) {}
+    void open(TTomIRC& irc)
+    {
+        chat = std::make_unique<TRoomChat>();
+        chat->setNickorRoomName(name);
+        view.irc = &irc;
+        chat->setOutputColorMemo(&view);
+        chat->setUserList(&list);
+        chat->OnUserChange = [this](TTomIRC&, const QString&, const QString& u, const QString&, const QString&,
+                                    TUserEventKind k) {
+            events << Ev("OnUserChange", {u, QString::number(k)});
+        };
+        chat->OnRoomStatus = [this](TTomIRC&, TRoomStatusKind k, const QString& who, const QStringList& members) {
+            events << statusEv(k, who, members.join(u','));
+        };
+        chat->setIRC(&irc);
+    }
+    // Whether every member of the NAMES answer is listed.
+    bool complete() const { return list.Count() == names.split(u' ').size(); }
+};
+
+// A session against a scripted server offering caps and two rooms; a room
+// opens once the server confirms our JOIN. carl is in both rooms, and an
+// operator in #side only.
 struct Bouncer {
     ScriptIrcServer server;
     TTomIRC irc;
-    std::unique_ptr<TRoomChat> room;
-    TimedView view;
-    FakeUserList list;
-    QStringList events;
+    OpenRoom hist{QStringLiteral("#hist"), QStringLiteral("alice @erin carl dave")};
+    OpenRoom side{QStringLiteral("#side"), QStringLiteral("alice @carl frank")};
     bool registered = false;
 
+    // The room of that name; nullptr when the server has none.
+    OpenRoom* find(const QString& name)
+    {
+        if (name == hist.name)
+            return &hist;
+        return name == side.name ? &side : nullptr;
+    }
     explicit Bouncer(const QString& caps)
     {
-        server.Script = [caps](ScriptIrcServer& s, const QString& l) {
+        server.Script = [this, caps](ScriptIrcServer& s, const QString& l) {
             if (l == QLatin1String("CAP LS 302")) {
                 s.Send(QStringLiteral(":bnc CAP * LS :") + caps);
                 return true;
@@ -59,10 +102,13 @@
                 s.Send(QStringLiteral(":bnc CAP * ACK :") + l.mid(9));
                 return true;
             }
-            if (l == QLatin1String("JOIN #hist")) {
-                s.Send({QStringLiteral(":alice!a@h JOIN #hist"),
-                        QStringLiteral(":bnc 353 alice = #hist :alice @erin carl dave"),
-                        QStringLiteral(":bnc 366 alice #hist :End of /NAMES list.")});
+            if (l.startsWith(QLatin1String("JOIN "))) {
+                const OpenRoom* r = find(l.mid(5));
+                if (!r)
+                    return false;
+                s.Send({QStringLiteral(":alice!a@h JOIN ") + r->name,
+                        QStringLiteral(":bnc 353 alice = ") + r->name + QStringLiteral(" :") + r->names,
+                        QStringLiteral(":bnc 366 alice ") + r->name + QStringLiteral(" :End of /NAMES list.")});
                 return true;
             }
             return false;
@@ -72,19 +118,8 @@
         irc.setRealName(QStringLiteral("Alice"));
         irc.OnIRCConnected = [this](TTomIRC&, const QString&) { registered = true; };
         irc.OnRoomJoin = [this](TTomIRC& s, const QString& name, const QString&) {
-            room = std::make_unique<TRoomChat>();
-            room->setNickorRoomName(name);
-            view.irc = &s;
-            room->setOutputColorMemo(&view);
-            room->setUserList(&list);
-            room->OnUserChange = [this](TTomIRC&, const QString&, const QString& u, const QString&, const QString&,
-                                        TUserEventKind k) {
-                events << Ev("OnUserChange", {u, QString::number(k)});
-            };
-            room->OnRoomStatus = [this](TTomIRC&, TRoomStatusKind k, const QString& who, const QStringList& names) {
-                events << Ev("OnRoomStatus", {QString::number(k), who, names.join(u',')});
-            };
-            room->setIRC(&s);
+            if (OpenRoom* r = find(name))
+                r->open(s);
         };
     }
     bool start()
@@ -92,16 +127,22 @@
         if (!server.Start())
             return false;
         irc.setPort(QString::number(server.Port()));
-        return irc.Connect() == 0 && WaitFor([&] { return registered; }, kWait) &&
-               irc.Execute(QStringLiteral("/join #hist")) && WaitFor([&] { return list.Count() == 4; }, kWait);
-    }
-    // Sends lines, then a marker message, and waits until the marker shows.
+        return irc.Connect() == 0 && WaitFor([&] { return registered; }, kWait) && join(hist);
+    }
+    // Joins r as the user would and waits until its member list is complete.
+    bool join(OpenRoom& r)
+    {
+        return irc.Execute(QStringLiteral("/join ") + r.name) && WaitFor([&] { return r.complete(); }, kWait);
+    }
+    // Sends lines, then a marker message to #hist, and waits until the marker
+    // shows; the lines before it are handled by then, whatever their room.
     bool play(const QStringList& lines)
     {
         static int n = 0;
         const QString marker = QStringLiteral("marker %1").arg(++n);
         server.Send(lines + QStringList{QStringLiteral(":carl!c@h PRIVMSG #hist :") + marker});
-        return WaitFor([&] { return !view.lines.isEmpty() && view.lines.last().endsWith(marker); }, kWait);
+        const QStringList& shown = hist.view.lines;
+        return WaitFor([&] { return !shown.isEmpty() && shown.last().endsWith(marker); }, kWait);
     }
 };
 
@@ -135,7 +176,8 @@
             QStringLiteral("<alice> \002alice\002 waved"),
         QStringLiteral("<dave> live"),
     };
-    EXPECT_EQ(b.view.lines.mid(0, 3), want);
+    const TimedView& view = b.hist.view;
+    EXPECT_EQ(view.lines.mid(0, 3), want);
 
     // Times that cannot be believed are not shown: one far ahead, junk, a
     // day that does not exist. The lines themselves are.
@@ -145,20 +187,20 @@
         QStringLiteral("@time=2021-02-30T25:61:00Z :dave!d@h PRIVMSG #hist :no such day"),
         QStringLiteral("@time=") + QString(9000, u'9') + QStringLiteral(" :dave!d@h PRIVMSG #hist :huge tags"),
     }));
-    const QStringList after = b.view.lines.mid(3);
+    const QStringList after = view.lines.mid(3);
     EXPECT_TRUE(after.contains(QStringLiteral("<dave> from the future")));
     // Not even the session takes the future time for the line's.
-    EXPECT_EQ(b.view.times.value(int(b.view.lines.indexOf(QStringLiteral("<dave> from the future"))), -1), 0);
+    EXPECT_EQ(view.times.value(int(view.lines.indexOf(QStringLiteral("<dave> from the future"))), -1), 0);
     EXPECT_TRUE(after.contains(QStringLiteral("<dave> junk time")));
     EXPECT_TRUE(after.contains(QStringLiteral("<dave> no such day")));
     // Tags beyond what any server may send: the line is no message and is
     // dropped whole, with nothing of it shown; the line after it (the
     // marker play waited for) still shows.
-    for (const QString& l : b.view.lines)
+    for (const QString& l : view.lines)
         EXPECT_FALSE(l.contains(QLatin1String("huge tags"))) << l.left(80).toStdString();
-    EXPECT_EQ(b.view.lines.indexOf(QStringLiteral("<dave> no such day")), b.view.lines.size() - 2)
-        << b.view.lines.join(u'|').left(400).toStdString();
-    EXPECT_TRUE(b.view.lines.last().startsWith(QLatin1String("<carl> marker ")));
+    EXPECT_EQ(view.lines.indexOf(QStringLiteral("<dave> no such day")), view.lines.size() - 2)
+        << view.lines.join(u'|').left(400).toStdString();
+    EXPECT_TRUE(view.lines.last().startsWith(QLatin1String("<carl> marker ")));
 }
 
 TEST(IrcHistory, TimeTagsCountOnlyWhenNegotiated)
@@ -167,55 +209,124 @@
     Bouncer b(QStringLiteral("batch"));
     ASSERT_TRUE(b.start());
     ASSERT_TRUE(b.play({QStringLiteral("@time=2021-03-04T05:06:07.000Z :carl!c@h PRIVMSG #hist :untimed")}));
-    EXPECT_TRUE(b.view.lines.contains(QStringLiteral("<carl> untimed")));
+    EXPECT_TRUE(b.hist.view.lines.contains(QStringLiteral("<carl> untimed")));
+}
+
+TEST(IrcHistory, PlaybackOfTwoRoomsStaysApart)
+{
+    Bouncer b(QStringLiteral("server-time batch"));
+    ASSERT_TRUE(b.start());
+    ASSERT_TRUE(b.join(b.side));
+    const QDateTime histDay(QDate(2021, 3, 4), QTime(5, 6, 7), QTimeZone::utc());
+    const QDateTime sideDay(QDate(2022, 7, 8), QTime(9, 10, 11), QTimeZone::utc());
+    // The batches overlap, and #side goes live while #hist still plays.
+    ASSERT_TRUE(b.play({
+        QStringLiteral("BATCH +h1 chathistory #hist"),
+        QStringLiteral("BATCH +h2 chathistory #side"),
+        QStringLiteral("@batch=h1;time=") + iso(histDay) + QStringLiteral(" :carl!c@h PRIVMSG #hist :one"),
+        QStringLiteral("@batch=h2;time=") + iso(sideDay) + QStringLiteral(" :carl!c@h PRIVMSG #side :two"),
+        QStringLiteral("BATCH -h2"),
+        QStringLiteral("@time=") + iso(QDateTime::currentDateTime()) + QStringLiteral(" :frank!f@h PRIVMSG #side :live"),
+        QStringLiteral("@batch=h1;time=") + iso(histDay) + QStringLiteral(" :dave!d@h PRIVMSG #hist :three"),
+        QStringLiteral("BATCH -h1"),
+    }));
+    const qint64 now = QDateTime::currentMSecsSinceEpoch();
+    const QString histStamp = TTomIRC::StampText(histDay.toMSecsSinceEpoch(), now);
+    const QString sideStamp = TTomIRC::StampText(sideDay.toMSecsSinceEpoch(), now);
+    ASSERT_NE(histStamp, sideStamp);
+    EXPECT_EQ(b.hist.view.lines.mid(0, 2),
+              (QStringList{histStamp + QStringLiteral("<carl> one"), histStamp + QStringLiteral("<dave> three")}));
+    EXPECT_EQ(b.hist.view.lines.size(), 3); // those and the marker
+    EXPECT_EQ(b.side.view.lines,
+              (QStringList{sideStamp + QStringLiteral("<carl> two"), QStringLiteral("<frank> live")}));
 }
 
 TEST(IrcHistory, NetsplitAndNetjoinShowAsOneLinePerRoom)
 {
     Bouncer b(QStringLiteral("batch"));
     ASSERT_TRUE(b.start());
+    ASSERT_TRUE(b.join(b.side));
+    const QString servers = QStringLiteral("irc.a.net irc.b.net");
     ASSERT_TRUE(b.play({
         QStringLiteral("BATCH +ns netsplit irc.a.net irc.b.net"),
         QStringLiteral("@batch=ns :carl!c@h QUIT :irc.a.net irc.b.net"),
         QStringLiteral("@batch=ns :erin!e@h QUIT :irc.a.net irc.b.net"),
+        QStringLiteral("@batch=ns :frank!f@h QUIT :irc.a.net irc.b.net"),
         QStringLiteral("@batch=ns :nobody!n@h QUIT :irc.a.net irc.b.net"),
         QStringLiteral("BATCH -ns"),
     }));
-    EXPECT_EQ(b.events,
-              QStringList{Ev("OnRoomStatus", {QString::number(rs_NetSplit), QStringLiteral("irc.a.net irc.b.net"),
-                                              QStringLiteral("carl,erin")})});
-    EXPECT_EQ(b.list.Items(), (QStringList{QStringLiteral("alice"), QStringLiteral("dave")}));
-    b.events.clear();
-
+    EXPECT_EQ(b.hist.events, QStringList{statusEv(rs_NetSplit, servers, QStringLiteral("carl,erin"))});
+    EXPECT_EQ(b.side.events, QStringList{statusEv(rs_NetSplit, servers, QStringLiteral("carl,frank"))});
+    EXPECT_EQ(b.hist.list.Items(), (QStringList{QStringLiteral("alice"), QStringLiteral("dave")}));
+    EXPECT_EQ(b.side.list.Items(), QStringList{QStringLiteral("alice")});
+    b.hist.events.clear();
+    b.side.events.clear();
+
+    // The joins alternate between the rooms; each still gets one line.
     ASSERT_TRUE(b.play({
         QStringLiteral("BATCH +nj netjoin irc.a.net irc.b.net"),
         QStringLiteral("@batch=nj :carl!c@h JOIN #hist"),
+        QStringLiteral("@batch=nj :carl!c@h JOIN #side"),
         QStringLiteral("@batch=nj :erin!e@h JOIN #hist"),
+        QStringLiteral("@batch=nj :frank!f@h JOIN #side"),
         QStringLiteral("BATCH -nj"),
         QStringLiteral(":irc.a.net MODE #hist +o erin"),
-    }));
-    EXPECT_EQ(b.events,
-              (QStringList{Ev("OnRoomStatus", {QString::number(rs_NetJoin), QStringLiteral("irc.a.net irc.b.net"),
-                                               QStringLiteral("carl,erin")}),
+        QStringLiteral(":irc.a.net MODE #side +o carl"),
+    }));
+    EXPECT_EQ(b.hist.events,
+              (QStringList{statusEv(rs_NetJoin, servers, QStringLiteral("carl,erin")),
                            Ev("OnUserChange", {QStringLiteral("erin"), QString::number(ru_getop)})}));
-    EXPECT_EQ(b.list.Items().size(), 4);
-    EXPECT_TRUE(b.list.HasItem(QStringLiteral("@erin")));
+    EXPECT_EQ(b.side.events,
+              (QStringList{statusEv(rs_NetJoin, servers, QStringLiteral("carl,frank")),
+                           Ev("OnUserChange", {QStringLiteral("carl"), QString::number(ru_getop)})}));
+    EXPECT_EQ(b.hist.list.Items().size(), 4);
+    EXPECT_TRUE(b.hist.list.HasItem(QStringLiteral("@erin")));
+    // carl is an operator again where the server said so, and only there.
+    EXPECT_TRUE(b.hist.list.HasItem(QStringLiteral("carl")));
+    EXPECT_FALSE(b.hist.list.HasItem(QStringLiteral("@carl")));
+    EXPECT_EQ(b.side.list.Items().size(), 3);
+    EXPECT_TRUE(b.side.list.HasItem(QStringLiteral("@carl")));
+}
+
+TEST(IrcHistory, NetsplitsOpenAtOnceAreToldApart)
+{
+    Bouncer b(QStringLiteral("batch"));
+    ASSERT_TRUE(b.start());
+    ASSERT_TRUE(b.join(b.side));
+    // The split that opened last closes first, and so shows first.
+    ASSERT_TRUE(b.play({
+        QStringLiteral("BATCH +n1 netsplit irc.a.net irc.b.net"),
+        QStringLiteral("BATCH +n2 netsplit irc.c.net irc.d.net"),
+        QStringLiteral("@batch=n1 :carl!c@h QUIT :irc.a.net irc.b.net"),
+        QStringLiteral("@batch=n2 :erin!e@h QUIT :irc.c.net irc.d.net"),
+        QStringLiteral("@batch=n2 :frank!f@h QUIT :irc.c.net irc.d.net"),
+        QStringLiteral("BATCH -n2"),
+        QStringLiteral("BATCH -n1"),
+    }));
+    const QString first = QStringLiteral("irc.a.net irc.b.net"), second = QStringLiteral("irc.c.net irc.d.net");
+    EXPECT_EQ(b.hist.events, (QStringList{statusEv(rs_NetSplit, second, QStringLiteral("erin")),
+                                          statusEv(rs_NetSplit, first, QStringLiteral("carl"))}));
+    EXPECT_EQ(b.side.events, (QStringList{statusEv(rs_NetSplit, second, QStringLiteral("frank")),
+                                          statusEv(rs_NetSplit, first, QStringLiteral("carl"))}));
 }
 
 TEST(IrcHistory, HostileBatchesNeitherHideLinesNorPileUp)
 {
     Bouncer b(QStringLiteral("batch server-time"));
     ASSERT_TRUE(b.start());
+    ASSERT_TRUE(b.join(b.side));
     // A netsplit batch that is never closed, then more batches than may be
-    // open at once: the oldest is closed to make room, so its quit shows.
+    // open at once: the oldest is closed to make room, so its quit shows in
+    // both rooms carl was in.
     QStringList lines{QStringLiteral("BATCH +open netsplit x.net y.net"),
                       QStringLiteral("@batch=open :carl!c@h QUIT :x.net y.net")};
     for (int i = 0; i < TTomIRC::kMaxOpenBatches; ++i)
         lines << QStringLiteral("BATCH +b%1 chathistory #hist").arg(i);
     ASSERT_TRUE(b.play(lines));
-    EXPECT_EQ(b.events, QStringList{Ev("OnRoomStatus", {QString::number(rs_NetSplit), QStringLiteral("x.net y.net"),
-                                                        QStringLiteral("carl")})});
-    b.events.clear();
+    const QStringList lost{statusEv(rs_NetSplit, QStringLiteral("x.net y.net"), QStringLiteral("carl"))};
+    EXPECT_EQ(b.hist.events, lost);
+    EXPECT_EQ(b.side.events, lost);
+    b.hist.events.clear();
 
     // A quit that names a batch nobody opened, ids too long or missing, a
     // batch closed twice: each line still does what it says.
@@ -227,7 +338,9 @@
         QStringLiteral("BATCH -b0"),
         QStringLiteral("BATCH -b0"),
     }));
-    EXPECT_EQ(b.events, (QStringList{Ev("OnUserChange", {QStringLiteral("dave!d@h"), QString::number(ru_quit)}),
-                                     Ev("OnUserChange", {QStringLiteral("erin!e@h"), QString::number(ru_quit)})}));
-    EXPECT_EQ(b.list.Items(), QStringList{QStringLiteral("alice")});
-}
+    EXPECT_EQ(b.hist.events,
+              (QStringList{Ev("OnUserChange", {QStringLiteral("dave!d@h"), QString::number(ru_quit)}),
+                           Ev("OnUserChange", {QStringLiteral("erin!e@h"), QString::number(ru_quit)})}));
+    EXPECT_EQ(b.hist.list.Items(), QStringList{QStringLiteral("alice")});
+    EXPECT_EQ(b.side.list.Items(), (QStringList{QStringLiteral("alice"), QStringLiteral("frank")}));
+}
